With --json, step lines say when they were written and how many seconds into the run, but the result line that closes a run says neither. Give that line the same time and elapsed_s, so scripts can tell when a run ended and how long it took, in quiet mode too.

Step puts two timing values into its object: `time`, the current moment in UTC ISO form, and `elapsed_s`, the whole seconds between `start_` and the current `Clock` reading. Finish writes what JsonResultObject returns and adds no timing to it. A script can therefore see when the last step began, but not when the run ended or how long that last step took. A quiet report is worse off, because it writes only the final object and so gives no timing at all.

I want the result line to carry the same two keys with the same meaning, so the computation moves out of Step into a helper in the unnamed namespace, and both members call it. Copying the lines into Finish would work, but the fallbacks and the rounding could then drift apart. JsonResultObject is the other obvious home, but it receives only the result and the entries, so it has neither a clock nor a start value. It also serves JsonUsageResult, where no run has started and elapsed seconds would mean nothing. Adding the values in Finish leaves that function's signature and its other callers alone.

Suppose `start_` is 1000, a step comes when `Clock` gives 3500, and Finish is called when it gives 64999. The step has `elapsed_s` 2 today and keeps it. The result line has no `elapsed_s` and no `time` today; it will have `elapsed_s` 63, from 63999 ms truncated, and `time` from `UtcNow` at that moment. Without a `Clock` the result reports 0, and without `UtcNow` it uses the system time, just as a step does.

`finished_` is already true before the clocks are read, so a second Finish still returns early. The new keys are additions, so a script that reads keys by name is unaffected, although one that compares the whole result line would notice them. A test should pin both values on the result line with fixed clocks, once with quiet set, and check that a step's values are unchanged. The README and the manual page list the names, so they probably need a line about the result object as well.

@@ -24,6 +24,16 @@
     object.insert(QStringLiteral("schema"), JsonSchema);
     object.insert(QStringLiteral("event"), QLatin1String(event));
     return object;
+}
+
+// When the object is written: the time now, and the whole seconds since start (a Clock value).
+void InsertTimes(QJsonObject& object, const TTerminalOutput& output, std::int64_t start)
+{
+    const QDateTime now = output.UtcNow ? output.UtcNow() : QDateTime::currentDateTimeUtc();
+    object.insert(QStringLiteral("time"), now.toUTC().toString(Qt::ISODate));
+    const std::int64_t elapsed = output.Clock ? output.Clock() - start : 0;
+    // Integer division truncates: 2999 ms gives 2.
+    object.insert(QStringLiteral("elapsed_s"), static_cast<qint64>(elapsed / 1000));
 }
 
 }  // namespace
@@ -147,11 +157,7 @@
     QJsonObject object = Head("step");
     object.insert(QStringLiteral("id"), QString::fromStdString(text.Key()));
     object.insert(QStringLiteral("text"), English(text));
-    const QDateTime now = output_.UtcNow ? output_.UtcNow() : QDateTime::currentDateTimeUtc();
-    object.insert(QStringLiteral("time"), now.toUTC().toString(Qt::ISODate));
-    const std::int64_t elapsed = output_.Clock ? output_.Clock() - start_ : 0;
-    // Integer division truncates: 2999 ms gives 2.
-    object.insert(QStringLiteral("elapsed_s"), static_cast<qint64>(elapsed / 1000));
+    InsertTimes(object, output_, start_);
     Write(object);
 }
 
@@ -162,7 +168,10 @@
     // Set before the write, so anything called while the result is being written is already
     // ignored.
     finished_ = true;
-    Write(JsonResultObject(result, entries));
+    QJsonObject object = JsonResultObject(result, entries);
+    // The end of the run, also the only timing a quiet report gives.
+    InsertTimes(object, output_, start_);
+    Write(object);
 }
 
 void TJsonReport::Write(const QJsonObject& object)
